Errors in the longitude, or in the east-west part of the noise, can slip past the GPS feed tests. The sentence rows never combine a clearly northern latitude with a clearly western longitude, or a southern one with an eastern one. No row has a longitude whose minutes would round up to 60. The UDP test accepts a longitude hundreds of metres off, and the pseudo-terminal test ignores longitude. In the standstill test, noise on a single axis can pass, and a failed mean reports only the north value. These tests should catch such errors and report the axis at fault.

The purpose of these tests is to let the real receiver code judge the simulated position, and a position has two coordinates. The longitude side is checked more weakly than the latitude side in several places, and in one place the two axes are merged so that one can hide a fault in the other. I treat this as one problem: a wrong longitude should not be able to pass.

The clearest logic error is in the standstill test. Its comment promises a scatter of about 3 m in each direction, but `sumSq` adds the squares of `north` and `east` together and the check looks only at the root of half their average. Suppose the feed puts 3 m of noise on latitude and none on longitude. Then `sumSq / n` is about 9, half of that is 4.5, and `rms` is about 2.12. That lies between 1.5 and 5.0, so the test passes although the east axis has no noise at all.

I therefore keep one sum of squares per axis and take one root mean square per axis. In the same example the north value is 3 and passes, while the east value is 0 and fails the lower bound of 1.5. The factor of 2 goes away, because each sum now holds only one axis. I keep the bounds 1.5 and 5.0. If both axes satisfy them, the average of the two squares lies between 2.25 and 25, so the combined value satisfies them too, and nothing the old check caught gets through.

The bounds also have to be safe for a correct feed. With at least 40 independent samples of standard deviation 3, the root mean square of one axis has a standard error of roughly 0.34 m, so 1.5 is more than four standard errors away and 5.0 is further still. That the samples are independent and that `noiseMetres` applies to each axis is probable rather than certain. The existing comment says the second outright, and the header calls the value the standard deviation of the position error.

The mean check has a smaller fault of the same sort. It requires both averages to stay under 2 m, but its message prints only `sumN / n`. With a north mean of 0.1 and an east mean of 3, the test fails and reports 0.1, which sends the reader to the wrong axis. Splitting it into two checks with the same limit, each with a message that names its axis, keeps the condition as strict as before and makes the failure readable.

The sentence rows have a gap that is easy to miss. The first row is north and east, the second is south and west, so both coordinates carry the same sign in each. The third row does have a northern latitude with a negative longitude, but that longitude is only -0.0000000001 and rounds to zero. A writer that chose E or W from the sign of the latitude would pass all three. For 47.25 and -122.75 such a writer would give an eastern longitude, and the fix would be 245.5 degrees off, far beyond any tolerance. I add that row and its mirror in the south east.

The third row also covers the rounding of minutes to 60, but only for the latitude. Longitude has three degree digits, so it is worth checking that the carry works there as well. I add 120.9999999999, whose minutes are 59.999999994, and a western value of -75.9999999999. The sentence writer probably formats both coordinates with shared code, in which case these rows simply hold that in place. The other values in the new rows have few decimals, so they ask no more precision of either sentence than the present rows do.

The UDP test allows a longitude error of 0.01 degrees, which at latitude 30.5 is about 959 m. An offset of 0.005 degrees, nearly 480 m, passes today. The default track runs its first 400 m line due north at 2 m/s, which takes 200 seconds, and a test of a few seconds never leaves it. The longitude should therefore stay at the origin. I tighten the tolerance to 1e-5 degrees, a little under a metre, so the same offset fails.

I considered tightening the latitude in the same way, but the vessel moves along it, so its expected value depends on how long the test runs. I also do not go down to 1e-6 for the longitude, because that is the tolerance for the RMC text alone and would leave no room. The pseudo-terminal test checks only the latitude of the last fix. It gets the same longitude check, applied to each fix collected, since the same track is in use there.

The changes stay inside the test, use only calls it already relies on or that come with Qt strings, and ask nothing new of the feed or the receiver. What they pin down is that each hemisphere pairing survives the round trip, that longitude minutes carry properly, that a northbound vessel does not shift sideways over either link, and that the noise reaches both axes.

@@ -41,6 +41,14 @@
     QTest::addColumn<double>("speed");
     QTest::newRow("north east") << 30.5 << 114.3 << 45.0 << 2.0;
     QTest::newRow("south west") << -33.8688 << -151.2093 << 270.5 << 5.5;
+    // Coordinates of opposite sign: a longitude letter taken from the sign of the latitude would
+    // still satisfy the two rows above.
+    QTest::newRow("north west") << 47.25 << -122.75 << 135.0 << 1.0;
+    QTest::newRow("south east") << -41.125 << 174.5 << 315.5 << 3.0;
+    // The carry from 60 minutes into the degrees has to work for the longitude too, with its three
+    // degree digits and on both sides of Greenwich.
+    QTest::newRow("east minutes about to round up") << 20.25 << 120.9999999999 << 90.0 << 2.0;
+    QTest::newRow("west minutes about to round up") << 20.25 << -75.9999999999 << 180.0 << 2.0;
     // 59.999999994 minutes would print as 60 if simply rounded, which is no valid minute value;
     // the longitude is a western value that rounds to zero.
     QTest::newRow("minutes about to round up") << 10.9999999999 << -0.0000000001 << 0.0 << 0.0;
@@ -140,7 +148,10 @@
     for (const auto& args : fixes) {
         const GpsData f = args.at(0).value<GpsData>();
         QVERIFY(qAbs(f.latitude - c.track.originLatitude) < 0.01);
-        QVERIFY(qAbs(f.longitude - c.track.originLongitude) < 0.01);
+        // The first line runs due north and takes minutes, so the longitude stays at the origin;
+        // 1e-5 degrees is just under a metre here.
+        QVERIFY2(qAbs(f.longitude - c.track.originLongitude) < 1e-5,
+                 qPrintable(QString::number(f.longitude, 'f', 8)));
         QVERIFY(qAbs(f.speed - c.track.speed) < 0.01);
     }
     const GpsData first = fixes.first().at(0).value<GpsData>();
@@ -177,7 +188,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(fixes.size() >= 40, 15000);
     feed.stop();
 
-    double sumN = 0, sumE = 0, sumSq = 0;
+    // Squares are kept per axis, so that noise on one cannot make up for its absence on the other.
+    double sumN = 0, sumE = 0;
+    double sumSqN = 0, sumSqE = 0;
     // A degree of longitude shrinks with the cosine of the latitude, while a degree of latitude
     // stays near 111320 m.
     const double cosLat = std::cos(c.track.originLatitude * M_PI / 180.0);
@@ -187,15 +200,20 @@
         const double east = (f.longitude - c.track.originLongitude) * 111320.0 * cosLat;
         sumN += north;
         sumE += east;
-        sumSq += north * north + east * east;
+        sumSqN += north * north;
+        sumSqE += east * east;
     }
     const double n = double(fixes.size());
-    // No drift, and a scatter of about 3 m in each direction.
-    QVERIFY2(std::abs(sumN / n) < 2.0 && std::abs(sumE / n) < 2.0, qPrintable(QString::number(sumN / n)));
-    // sumSq holds both axes, hence the extra 2: 3 m each way gives about 18 per fix, halved 9,
-    // root 3.
-    const double rms = std::sqrt(sumSq / n / 2.0);
-    QVERIFY2(rms > 1.5 && rms < 5.0, qPrintable(QString::number(rms)));
+    // No drift on either axis.
+    const double meanN = sumN / n;
+    const double meanE = sumE / n;
+    QVERIFY2(std::abs(meanN) < 2.0, qPrintable(QStringLiteral("north mean %1 m").arg(meanN)));
+    QVERIFY2(std::abs(meanE) < 2.0, qPrintable(QStringLiteral("east mean %1 m").arg(meanE)));
+    // A scatter of about 3 m in each direction: the squares of one axis average about 9, root 3.
+    const double rmsN = std::sqrt(sumSqN / n);
+    const double rmsE = std::sqrt(sumSqE / n);
+    QVERIFY2(rmsN > 1.5 && rmsN < 5.0, qPrintable(QStringLiteral("north rms %1 m").arg(rmsN)));
+    QVERIFY2(rmsE > 1.5 && rmsE < 5.0, qPrintable(QStringLiteral("east rms %1 m").arg(rmsE)));
     // One fix per datagram after the warm-up (the GGA in front adds none).
     QVERIFY(fixes.size() <= qsizetype(feed.sentencesSent()) - 5);
 }
@@ -221,6 +239,13 @@
     QTRY_VERIFY(fixes.size() >= 3);
     const GpsData f = fixes.last().at(0).value<GpsData>();
     QVERIFY(qAbs(f.latitude - c.track.originLatitude) < 0.01);
+    // Still on the first line, due north: no fix may lie east or west of the origin by more than
+    // about a metre.
+    for (const auto& args : fixes) {
+        const double longitude = args.at(0).value<GpsData>().longitude;
+        QVERIFY2(qAbs(longitude - c.track.originLongitude) < 1e-5,
+                 qPrintable(QString::number(longitude, 'f', 8)));
+    }
     gps.fclose();
     feed.stop();
 }
